glcPerspective has no usable way to express a view without a far limit. Passing an infinite zFar fills the depth entries of the matrix with NaN, and the largest finite doubles overflow one of them. glcProject then returns true with a NaN depth, which range checks written as "below 0 or above 1" let through.

An unlimited zFar should give a valid projection whose depth approaches 1 with distance. Unprojecting through it should recover points in front of the eye, and should fail at depth 1 or beyond. Results for ordinary near and far distances must stay the same.

glcPerspective computes its two depth entries as quotients: p[10] is (zFar + zNear) / (zNear - zFar), and p[14] is 2.0 * zFar * zNear / (zNear - zFar). Both have perfectly good limits as zFar grows, namely -1 and -2 * zNear. The arithmetic does not reach those limits when zFar is infinity, because each quotient becomes infinity divided by minus infinity, which is NaN. Infinity is the natural way to ask for no far limit, so this is the value that should work.

The damage is quiet. Take a vertical angle of 90 degrees, aspect 1, zNear 0.5, zFar infinite, an identity model-view and an 800 x 600 viewport. The point (0, 0, -10) gets clip w = 10 from p[11], so x and y come out correctly as 400 and 300. The clip z is NaN, nz is NaN, and glcProject still returns true with a NaN window depth.

That matters because the painting and picking code discards a projected point when its depth is below 0.0 or above 1.0, and NaN satisfies neither comparison. The residuals code asks for depth >= 0.0 instead, which NaN fails. The same point would therefore be treated differently in different parts of the view.

With the limits in place, the same matrix has p[10] = -1 and p[14] = -1, since -2 * 0.5 is -1. The point at distance 10 gets clip z = 10 - 1 = 9 and clip w = 10, so nz is 0.9 and the window depth is 0.95. A point at distance 1000 gets about 0.9995. Depth is 0 at the near plane and approaches 1 as the distance grows, which fits the existing 0..1 mapping without any change to its formula.

One tempting alternative is to divide both quotients through by zFar, which gives a single formula in zNear / zFar that also handles infinity. It is neat, but it rounds differently from the present expressions, so every ordinary projection could move in its last bits. I prefer to keep the present expressions exactly as they are for ordinary distances and to branch only where the limit applies.

For the branch condition I choose zFar + zNear == zFar rather than a test for infinity. It is true for infinity, and it is also true for the largest finite double, which people often use to mean "no limit". Today that value makes 2.0 * zFar overflow, so p[14] becomes minus infinity. When the sum no longer registers zNear, the true entries agree with their limits to within rounding anyway.

Ordinary distances do not come near this condition. With zNear 0.5 and zFar 200 the sum is 200.5, so the old expressions run and give about -1.00501 for p[10] and -1.00251 for p[14], as now. With zNear at 0.5, zFar has to reach roughly 4.5e15 before the sum stops changing. A zNear of 0 also takes the branch, but the entries are -1 and zero there in both forms.

Unprojecting needs more care than projecting. With no far plane, the homogeneous w of the unprojected point is proportional to 1 - nz, so it is zero at depth 1 and negative beyond it. A negative w would divide into a point behind the eye. glcUnProject already refuses an exactly zero w, but that check alone is not dependable here.

The reason is rounding. glcUnProject inverts the product of projection and model-view, and the model-view carries the eye position in its translation. Rounding errors in that inverse can leave a tiny w of either sign at depth 1 where the exact answer is zero. The result would be an enormous point, possibly in the opposite direction, returned as a success. I considered a tolerance on w, but a suitable size would depend on the eye position and on zNear, and it could also reject valid points under a finite but distant far plane.

Inverting the two matrices separately avoids the guess. The inverse of the projection alone has a w row with just two entries that matter, -1 / (2 * zNear) and 1 / (2 * zNear), and they cancel at nz = 1. So I can test the sign of w in eye coordinates, before the model-view is involved. For window (400, 300, 0.95) in the example above, nz is 0.9, w is 0.1 and eye z is -1, which divides to the original distance of 10.

I do not want to use the two-step route for every projection, even though it would be simpler to have one path. It would alter the rounding of existing results for no requested benefit. The selection can come from the matrix itself: a projection has no far plane when its z and w rows agree in the x, y and z columns and differ only in the constant column. For a matrix from glcPerspective this comes down to p[10] equalling p[11], which is what the limit gives. A finite far plane at ordinary distances leaves p[10] different from -1, so it keeps the combined inverse.

The failure contract carries over. A non-positive viewport size still returns false before anything is inverted, and a singular matrix on either route returns false. The scene point is assigned only after all the checks, so a refused depth leaves the caller's value alone. The existing zero-w check stays after both routes, because the bounded case still needs it.

One consequence deserves attention when a view adopts an unlimited far distance. The picking code builds its ray from depths 0.0 and 1.0, and the second now fails for such a projection, because no finite point lies there. That code would have to choose a depth slightly below 1. Frustum plane extraction probably also needs checking, since a far plane derived from the z and w rows would have a null normal. Neither concern affects finite projections.

Tests should pin down the entries -1 and -2 * zNear for both infinity and the largest double, and the depth 0.95 from the example. A round trip with an oblique look-at matrix and an eye far from the origin would exercise the separate inverses, within a tolerance that reflects depth resolution. Depths 1.0 and 1.5 should return false and leave the output point unchanged. A comparison of the 0.5 and 200 case against the present expressions would protect ordinary projections.

@@ -2,6 +2,8 @@
  * Column-major 4 x 4 arithmetic for the view: product, inverse, perspective and look-at matrices,
  * and mapping between scene and window coordinates. Projecting multiplies by projection x
  * modelView, so model-view acts first; unprojecting inverts that same product and divides by w.
+ * An unlimited zFar gives a projection with no far plane; unprojecting through one inverts the
+ * two matrices separately, so that depth 1 is recognized reliably as infinitely far away.
  */
 #include "view/glc/glc_matrix.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 using veltrane::kPi;
+
+// Depth entries of a perspective projection: clip z = scale * eye z + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+DepthTerms depthTerms(double zNear, double zFar)
+{
+    // When adding zNear no longer changes zFar, the far plane is beyond what doubles can resolve.
+    // That covers infinity, where both quotients below are NaN, and the largest finite doubles,
+    // where the product overflows. The limits of the quotients for a growing zFar apply instead.
+    if (zFar + zNear == zFar)
+        return {-1.0, -2.0 * zNear};
+    return {(zFar + zNear) / (zNear - zFar), 2.0 * zFar * zNear / (zNear - zFar)};
+}
 }
 
 GLC_Matrix4 glcIdentityMatrix()
@@ -80,10 +98,12 @@
     GLC_Matrix4 p{};
     p[0] = f / aspect;
     p[5] = f;
-    p[10] = (zFar + zNear) / (zNear - zFar);
+    // Example: zNear = 0.5 with an infinite zFar gives scale -1 and offset -1.
+    const DepthTerms depth = depthTerms(zNear, zFar);
+    p[10] = depth.scale;
     // Row 3, column 2: w receives -z of the eye coordinates, which gives the perspective divide.
     p[11] = -1.0;
-    p[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    p[14] = depth.offset;
     return p;
 }
 
@@ -116,6 +136,33 @@
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
+
+// True when the z and w rows differ only in the constant column, as glcPerspective makes them for
+// an unlimited zFar. Window depth 1 then belongs to points at infinity.
+bool hasNoFarPlane(const GLC_Matrix4 &projection)
+{
+    return projection[2] == projection[3] && projection[6] == projection[7] && projection[10] == projection[11];
+}
+
+// Homogeneous scene coordinates of a normalized point for a projection with no far plane; false
+// when a matrix is singular or the point is not at a finite distance in front of the eye.
+bool unProjectWithoutFarPlane(const double ndc[4], const GLC_Matrix4 &modelView, const GLC_Matrix4 &projection,
+                              double out[4])
+{
+    GLC_Matrix4 inverseProjection;
+    GLC_Matrix4 inverseModelView;
+    if (!glcInvert(projection, inverseProjection) || !glcInvert(modelView, inverseModelView))
+        return false;
+    double eye[4];
+    transform(inverseProjection, ndc, eye);
+    // Here w is (1 - ndc z) / (2 zNear): zero at depth 1 and negative beyond it. The sign is tested
+    // before the model-view comes in, because a distant eye position would add rounding errors that
+    // can turn the zero into a tiny value of either sign.
+    if (eye[3] <= 0.0)
+        return false;
+    transform(inverseModelView, eye, out);
+    return true;
+}
 }  // namespace
 
 bool glcProject(const GLC_Vector3d &point, const GLC_Matrix4 &modelView, const GLC_Matrix4 &projection, int w, int h,
@@ -128,7 +175,8 @@
         return false;
     const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
     // Normalized -1..1 maps to 0..w, 0..h and depth 0..1; example: nx = 0 with w = 800 gives x =
-    // 400.
+    // 400. With no far plane the depth approaches 1 as the point recedes; example: zNear = 0.5 and
+    // distance 10 give nz = 0.9 and depth 0.95.
     window = GLC_Vector3d((nx + 1.0) * 0.5 * w, (ny + 1.0) * 0.5 * h, (nz + 1.0) * 0.5);
     return true;
 }
@@ -136,12 +184,19 @@
 bool glcUnProject(const GLC_Vector3d &window, const GLC_Matrix4 &modelView, const GLC_Matrix4 &projection, int w, int h,
                   GLC_Vector3d &point)
 {
-    GLC_Matrix4 inverse;
-    if (w <= 0 || h <= 0 || !glcInvert(glcMultiply(projection, modelView), inverse))
+    if (w <= 0 || h <= 0)
         return false;
     const double ndc[4] = {2.0 * window.x() / w - 1.0, 2.0 * window.y() / h - 1.0, 2.0 * window.z() - 1.0, 1.0};
     double p[4];
-    transform(inverse, ndc, p);
+    if (hasNoFarPlane(projection)) {
+        if (!unProjectWithoutFarPlane(ndc, modelView, projection, p))
+            return false;
+    } else {
+        GLC_Matrix4 inverse;
+        if (!glcInvert(glcMultiply(projection, modelView), inverse))
+            return false;
+        transform(inverse, ndc, p);
+    }
     // A zero w has no finite scene point, so the call fails and leaves point unchanged.
     if (p[3] == 0.0)
         return false;
